After a shorter store is loaded, or after the last record is removed, the value cache still reports the old value or state for slots that no longer hold a record. Those slots should report no value, so that a departed record cannot turn up in sorting or lookups.

`rebuild` empties `messages_`, the orders and `category_`, but it leaves `value_` and `state_` alone. Its loop writes entries for slots 1 to `store.compcount` and nothing beyond. If the cache held a longer store before, the slots past the new last record keep their old numbers and states. An old Unreadable slot ends up contradictory, because its state survives while its message is gone. `moved` has the same weakness at the other end of a record's life: when `slot == last` it returns before reaching `erase(slot)`. The comment there says the erase is normally done already, so the call is a safeguard, and the early return skips it in exactly the case where no later step clears the slot.

Take a cache built from three records whose slot 3 has the value 4700, then rebuilt from a store with one record. Today `state(3)` is still Value and `value(3)` is still 4700; with the fix they are None and 0. Now take a store with `compcount` 5 and call `moved(store, 5)` while slot 5 holds 10000 and has not been erased. Today the call does nothing, so slot 5 keeps 10000 and probably stays in its category's order after the count goes down. With the fix the slot is cleared.

In `rebuild` I could clear just the tail beyond `compcount`, but filling both vectors whole matches how `category_` is already treated and needs no index arithmetic. It also means a record whose category has no value scale needs no writes of its own, so that branch shrinks to a `continue`. In `moved` I put the erase ahead of the comparison instead of adding a second call inside the branch. The owner calls `moved` before `compcount` goes down, so `slot == last` does mean that the last record is leaving. When `slot` is lower than `last`, the sequence of steps is the same as before.

Where the owner has already erased the slot, the extra call should be harmless, though I still have to check that `erase` accepts an entry that is already clear. Tests should pin down a rebuild from a longer store to a shorter one, with both a readable and an unreadable name in the dropped slots, and a `moved` on the last slot without a prior erase. Both should end in state None with value 0.

@@ -23,6 +23,10 @@
     messages_.clear();
     for (auto &o : order_)
         o.clear();
+    // Whole vectors, not only the slots up to compcount: the store before may have been longer, and
+    // a slot past the last record must hold nothing.
+    std::fill(value_.begin(), value_.end(), 0.0);
+    std::fill(state_.begin(), state_.end(), static_cast<std::uint8_t>(State::None));
     std::fill(category_.begin(), category_.end(), 0);
     // Names repeat in a store (the same values with other descriptions, places, makers):
     // each distinct name of a category is read once. An open-addressing table of the first
@@ -42,11 +46,8 @@
     for (int s = 1; s <= store.compcount; ++s) {
         const auto i = static_cast<std::size_t>(s);
         const int category = store.category[i];
-        if (!hasValueScale(category)) {
-            value_[i] = 0.0;
-            state_[i] = static_cast<std::uint8_t>(State::None);
-            continue;
-        }
+        if (!hasValueScale(category))
+            continue; // its entry is clear already
         category_[i] = static_cast<std::uint8_t>(category);
         const std::string &name = store.name[i];
         // The category is mixed into the hash so that one name in several categories spreads over
@@ -191,9 +192,12 @@
 {
     const auto to = static_cast<std::size_t>(slot);
     const int last = store.compcount;
+    // Normally done already, when the record at `slot` left. The last slot needs it too, or its
+    // entry would outlive the record.
+    erase(slot);
+    // No record takes the place of the last one.
     if (slot == last)
         return;
-    erase(slot); // normally done already, when the record at `slot` left
     // The last record leaves its order while value_ still holds its own value. Its entry is then
     // copied to `slot` and listed there.
     unlist(last);
